`IsSoundPlaying` can give a wrong answer while another thread plays or stops a sound. If a silent play has already run its length, or a synchronous play has stopped waiting for a slow server, a stop arriving at that moment can make it report that sound as playing again. When a stream replaces a silent loop, it can briefly report that nothing is playing. A caller that polls it then acts on a state that never existed. Each answer should describe one play. The call may wait briefly for the output's lock. The results and timing of plays, streams and stops should stay as they are.

`IsSoundPlaying` builds its answer from several separate atomics. It loads `current`, compares it with `silentSerial`, and then reads either `silentEndNs` or the pair of `ReleasedSerial()` and `letGoNs`. Each load is sound by itself, but nothing guarantees that the values belong to the same play.

The writing side is `MakeCurrent`, which stores `letGoNs` first, then `silentSerial`, then `silentEndNs`, and `current` last. Between the first and the last of these stores, `current` still names the old play while the other words already describe the new one. `MakeCurrent` runs with the output's lock held, but `IsSoundPlaying` takes no lock, so it can run in the middle of that sequence.

Take a silent play numbered 7 of 96000 frames, which is one second at the device rate. After that second the present code finds `silentSerial` equal to 7 and the end time passed, so it answers false. Now a poller loads `current` as 7, and another thread calls `PlaySound(nullptr, 0, 0)`, which sets `letGoNs` to the maximum and `silentSerial` to 0. The poller no longer recognises a silent play and moves on to the last test. No callback ever released play 7, and the current time is below the maximum, so it answers true for a sound that ended earlier.

A synchronous play on a slow server has the same problem. Once its `letGoNs` has passed, the answer is false even though the callback has not released it yet. A stop then overwrites `letGoNs` with the maximum before it clears `current`, and a poll in between reports the sound as playing again.

The error can also go the other way. Suppose a silent loop numbered 9 is current and `StartStream` replaces it with play 10. `StartStream` passes 0 as the silent end. A poller that has already matched `silentSerial` against 9 can then read `silentEndNs` as 0 and answer false, although a sound was current before the change and another is current after it.

Reordering the stores would not cure this, because two independent loads can always fall on either side of a store. A sequence counter around the fields would work, but a reader would have to retry while a writer is descheduled halfway, and the memory ordering would need careful upkeep. The lock already covers every call to `MakeCurrent`, so the simplest correct answer is for `IsSoundPlaying` to take it as well.

The cost is that `IsSoundPlaying` can wait for the lock. The sound server must not be able to stretch that wait. `Acquire` takes the lock by reference and waits with a deadline, so it probably releases the lock while it sleeps, and the device thread is documented to be inside SDL with the lock released. The song player in the editor polls this function together with the stream calls, so a short critical section is acceptable there. The header promises freedom from waiting for `GetSoundAvailability`, not for this query.

With the lock in place the timing needs no atomics, and it needs only one value. `silentEndNs` and `letGoNs` both say when the current sound counts as over, whatever the callback has done; one applies without a device and the other with one. I replace them and `silentSerial` with a plain `playEndNs`, guarded by the lock. A looped silent play and a sound on a device that no call waits for both use `kNeverNs`, which is the same maximum that is used today.

The silent case then needs no branch of its own. A silent sound is never posted to the feed, so the callback cannot release its number, and any number released earlier is smaller. The test `ReleasedSerial() < serial` therefore holds for a silent play as long as it is current, and `NowNs() < playEndNs` decides. For a sound on a device the two tests are the ones made today.

For play 7 the new code leaves two possible orders. If the poll gets the lock before the stop, it sees serial 7 and an end time in the past, and answers false. If it gets the lock after the stop, it sees serial 0 and answers false. For the loop replaced by a stream, the poll sees either 9 with `kNeverNs` or 10 with `kNeverNs`, and in both cases it answers true while the stream is unreleased.

`MakeCurrent` itself is awkward, and I want to rewrite it along with its state. Its `real` flag and `silentEnd` argument mean something only in some combinations, so a stop has to be written as `MakeCurrent(nullptr, true, 0, done)`. I separate the three operations into `StopCurrent`, `PlayOnDevice` and `PlaySilently`, and they share `SetCurrent`, which numbers the sound and updates all the state. `current` is still set before the sound is posted, and waiting plays are still woken last. `SetCurrent` does not need the `real` flag for streams, because `StartStream` returns 0 when it gets no device.

`PlaySilently` also moves its sound into `done`. Today a sound that no device takes stays in the parameter of `MakeCurrent` and is destroyed while the lock is still held. Its samples can be a large buffer, and now that pollers take the same lock I want the memory freed after the lock is released, as already happens for the sounds that the feed returns.

In `PlaySound` the deadline of a synchronous play must now be read inside the locked block, because `playEndNs` may be read only there. On a device the value is the `letGo` time that was stored in the sound, and without a device it is the hand-over time plus the length, so the caller waits as long as today. An asynchronous or looped play also computes a deadline but never uses it. The empty image still acquires the device first and then stops the current sound, because changing that order would be a separate decision.

A test can pin the steady states without depending on a race: false before a play, true during a looped one, false after a stop, and false once a synchronous play has returned on a slow device. To exercise the race, one thread can poll after such a return while another repeatedly stops the output, and no poll may answer true. That needs a device that lags behind the let-go time, because a sound that the callback has released already answers false today. A stress test of this kind can only make the old failure likely, so the argument for correctness rests on the lock.

@@ -39,12 +39,15 @@
     return OutputDevice::Get();
 }
 
+// A time that never comes.
+constexpr std::int64_t kNeverNs = std::numeric_limits<std::int64_t>::max();
+
 constinit std::atomic<std::uint64_t> lastSerial{0};
-// A play with no device in time keeps its timing: it is current until its length has passed.
-constinit std::atomic<std::uint64_t> silentSerial{0};
-constinit std::atomic<std::int64_t> silentEndNs{0};
-// When the synchronous play of the current sound gives up waiting (Sound::letGoNs).
-constinit std::atomic<std::int64_t> letGoNs{std::numeric_limits<std::int64_t>::max()};
+// When the current sound counts as over even if the callback has not released it; guarded by the
+// output's lock, as the current sound's number is, so that under the lock both belong to the same
+// play. On a device it is when the synchronous play gives up waiting (Sound::letGoNs). A play
+// with no device in time keeps its timing: it is over when its length has passed.
+constinit std::int64_t playEndNs = kNeverNs;
 // The stream being fed, if it is the current sound, and the device generation it was posted to;
 // both guarded by the output's lock. The sound itself is the feed's; the feeding side frees it
 // only when the callback has retired it (FreeRetired), so it is alive while this points at it.
@@ -66,31 +69,61 @@
            streamGeneration == Device().Generation();
 }
 
-// With the lock held: makes sound (or nothing) the current sound; real says whether a device
-// takes it. Returns the sound's number.
-std::uint64_t MakeCurrent(std::unique_ptr<Sound> sound, bool real, std::int64_t silentEnd,
-                          std::vector<std::unique_ptr<Sound>>& done) {
+// With the lock held: makes sound (or nothing) the current sound, over at endNs at the latest.
+// Returns the sound's number, 0 for nothing.
+std::uint64_t SetCurrent(Sound* sound, std::int64_t now, std::int64_t endNs) {
     OutputDevice& device = Device();
     std::uint64_t serial = 0;
-    const std::int64_t now = NowNs();
     if (sound) {
         serial = lastSerial.load(std::memory_order_relaxed) + 1;
         lastSerial.store(serial, std::memory_order_release);
         sound->record.serial = serial;
         sound->record.submittedNs = now;
     }
-    letGoNs.store(sound ? sound->letGoNs : std::numeric_limits<std::int64_t>::max(),
-                  std::memory_order_release);
-    stream = sound && sound->stream && real ? sound.get() : nullptr;
+    playEndNs = endNs;
+    stream = sound && sound->stream ? sound : nullptr;
     streamGeneration = device.Generation();
-    silentSerial.store(real ? 0 : serial, std::memory_order_release);
-    silentEndNs.store(silentEnd, std::memory_order_release);
     device.current.store(serial, std::memory_order_release);
-    if (real || !sound) {
-        done.push_back(device.Feed().Post(std::move(sound), now));
-        device.Touch();
-    }
+    return serial;
+}
+
+// With the lock held: hands sound, or a stop when it is null, to the callback, and wakes the
+// plays that wait, so that they see what is current now.
+void PostToDevice(std::unique_ptr<Sound> sound, std::int64_t now,
+                  std::vector<std::unique_ptr<Sound>>& done) {
+    OutputDevice& device = Device();
+    done.push_back(device.Feed().Post(std::move(sound), now));
+    device.Touch();
     device.Ledger().Wake();
+}
+
+// With the lock held: stops the sound in progress; no sound is current afterwards.
+void StopCurrent(std::vector<std::unique_ptr<Sound>>& done) {
+    const std::int64_t now = NowNs();
+    SetCurrent(nullptr, now, kNeverNs);
+    PostToDevice(nullptr, now, done);
+}
+
+// With the lock held: makes sound the current sound and has the device play it. Returns its
+// number.
+std::uint64_t PlayOnDevice(std::unique_ptr<Sound> sound,
+                           std::vector<std::unique_ptr<Sound>>& done) {
+    const std::int64_t now = NowNs();
+    const std::uint64_t serial = SetCurrent(sound.get(), now, sound->letGoNs);
+    PostToDevice(std::move(sound), now, done);
+    return serial;
+}
+
+// With the lock held: makes sound, which no device takes, the current sound for its length (a
+// loop: until it is stopped or replaced). Only its timing is kept; the sound itself goes to
+// done, to be freed after the lock. Returns its number.
+std::uint64_t PlaySilently(std::unique_ptr<Sound> sound, std::chrono::nanoseconds length,
+                           std::vector<std::unique_ptr<Sound>>& done) {
+    const std::int64_t now = NowNs();
+    const std::uint64_t serial =
+        SetCurrent(sound.get(), now, sound->loop ? kNeverNs : now + length.count());
+    done.push_back(std::move(sound));
+    Device().Ledger().Wake();
     return serial;
 }
 
@@ -151,7 +184,7 @@
     if (image == nullptr) {
         Lock lock(Device().Mutex());
         CollectRetired(done);
-        MakeCurrent(nullptr, true, 0, done);
+        StopCurrent(done);
         return true;
     }
     const Clock::time_point start = Clock::now();
@@ -164,31 +197,29 @@
     const bool wait = (flags & (SND_ASYNC | SND_LOOP)) == 0;
     const Clock::time_point letGo = start + length + kSyncSlack;
     std::uint64_t serial = 0;
-    bool real = false;
+    Clock::time_point deadline;
     {
         Lock lock(Device().Mutex());
         if (Device().Exiting()) {
             return false;
         }
         CollectRetired(done);
-        real = Device().Acquire(lock, start + kOpenDeadline);
+        const bool real = Device().Acquire(lock, start + kOpenDeadline);
         if (sound->frames == 0) {
-            MakeCurrent(nullptr, true, 0, done);
+            StopCurrent(done);
             return true;
         }
-        const std::int64_t silentEnd =
-            sound->loop ? std::numeric_limits<std::int64_t>::max() : NowNs() + length.count();
         if (wait) {
             sound->letGoNs =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(letGo.time_since_epoch())
                     .count();
         }
-        serial = MakeCurrent(std::move(sound), real, silentEnd, done);
+        serial = real ? PlayOnDevice(std::move(sound), done)
+                      : PlaySilently(std::move(sound), length, done);
+        deadline = Clock::time_point(std::chrono::nanoseconds(playEndNs));
     }
     done.clear();
     if (wait) {
-        const Clock::time_point deadline =
-            real ? letGo : Clock::time_point(std::chrono::nanoseconds(silentEndNs.load()));
         WaitForRelease(serial, deadline);
     }
     return true;
@@ -215,7 +246,7 @@
     if (!Device().Acquire(lock, start + kOpenDeadline)) {
         return 0;
     }
-    return MakeCurrent(std::move(sound), true, 0, done);
+    return PlayOnDevice(std::move(sound), done);
 }
 
 bool AppendToStream(std::uint64_t serial, const std::int16_t* samples, std::size_t frames) {
@@ -280,15 +311,11 @@
 }
 
 bool IsSoundPlaying() {
+    // The lock keeps the number and the end time those of one play. A silent play never reaches
+    // the callback, so it is never released and its end time alone decides.
+    Lock lock(Device().Mutex());
     const std::uint64_t serial = Device().current.load(std::memory_order_acquire);
-    if (serial == 0) {
-        return false;
-    }
-    if (serial == silentSerial.load(std::memory_order_acquire)) {
-        return NowNs() < silentEndNs.load(std::memory_order_acquire);
-    }
-    return Device().Ledger().ReleasedSerial() < serial &&
-           NowNs() < letGoNs.load(std::memory_order_acquire);
+    return serial != 0 && Device().Ledger().ReleasedSerial() < serial && NowNs() < playEndNs;
 }
 
 SoundAvailability GetSoundAvailability() {
@@ -310,7 +337,7 @@
     std::vector<std::unique_ptr<Sound>> done;
     Lock lock(Device().Mutex());
     CollectRetired(done);
-    MakeCurrent(nullptr, true, 0, done);
+    StopCurrent(done);
     Device().Close(lock, Clock::now() + 10s, false);
 }
 
